PipelineStages::setup currently does several jobs in one body. Between creating the objects, it works out the texture pool's limit and gives the State its first workload slot and callbacks. In addition, five methods each spell out the same check for an application that has a State. This makes the order of the set-up steps hard to follow, and the lifetime rules of the callbacks are easy to miss. Please restructure this so that setup reads as a sequence of steps and the question of whether there is a State is answered in one place. Behaviour must stay exactly as it is.

The part of setup I care about does two things besides creating objects. After it constructs the texture cache, it reads dedicatedVideoMemory into a local and computes the pool limit inside the setPoolLimit call, with a worked example in a comment. After queue->setup(external), it binds a State reference, hands over the queue's write slot and assigns four callbacks, declaring two more raw-pointer locals between the assignments. None of this is wrong, but the sequence of steps is buried under the detail of two of them.

The second awkwardness is the path to the State. waitIdle tests app and app->state together with the queue. requestTextureDump, requestTextureDumpStop, textureDumpActive and beginDisplayList each test app != nullptr && app->state != nullptr, and then go through app->state again to reach the texture manager. That is one question, "is there a State to talk to", written out five times. If the answer ever needs a further condition, five places have to change together.

I want three small functions in an unnamed namespace at the top of the file. stateOf takes the application pointer and returns the State or null. texturePoolLimit takes the video memory in bytes and returns the limit. linkState takes the State, the queue, the shader cache and the texture cache, and does the whole hand-over. The class declaration lives in a header, and private member functions would have to be declared there. None of the three needs that, because everything they use can be passed in.

For stateOf I considered returning a reference and letting callers test beforehand, but that keeps the duplicated test. A pointer that may be null fits the four dump and display-list methods directly. Each one can declare the pointer in the condition of its if statement, so the name exists only where it is known to be valid. I dereference app->state and take the address of the result, which relies on the same dereference that setup already performs on application.state.

waitIdle needs slightly more care, because its early return also covers a missing queue. I fetch the State first and then return if either the queue or the State is null. The old condition tested the queue first, then the application, then its State, but none of those tests has a side effect, so the order makes no difference. The two waits stay in their order: first waitForWorkloadId with the State's current workloadId, then waitForIdle.

The pool limit is pure arithmetic, so moving it is simple as long as the expression is kept literally. It multiplies by two before dividing by three, in 64-bit unsigned integers, and takes the larger of the result and 0x20000000. With 6 GiB of video memory, both the present expression and the new function give 4 GiB. With 512 MiB, two thirds is about 341 MiB, so both give the 512 MiB floor. The crossover is at 768 MiB, where two thirds is exactly 512 MiB. The comment with the two worked examples moves along with the expression it explains.

The linking step is where the rewrite helps the reader most. Today two of the callbacks, advanceWriteCursor and writeCursor, capture this and go through the queue member on each call, while submitShader captures the shader cache pointer and replacementLookup captures the texture cache pointer. A free function has no this, so the first two now capture the queue pointer directly. All four then follow one rule: each holds a raw pointer to the single object it calls.

That capture change deserves a check, because reading a member on each call is not the same as remembering its value. The two would differ if the queue were replaced while the State still held the old callbacks. In setup, linkState runs after queue->setup and receives the pointer of the queue just made, so a second set-up would assign fresh callbacks as well. The ordinary case is identical: both forms call advanceWriteCursor on the same queue and return the address of the slot it yields.

The lifetime comment has to change with this. It currently says that the callbacks capture this object or raw pointers, and that the stages and the shader cache must outlive any call through them. With the new captures, the accurate statement is that the queue, the shader cache and the texture cache must all outlive such calls. I put it at the head of linkState, so that anyone adding a callback reads the rule first. The remark about the State needing a slot before its first workload stays next to setWorkload.

I leave the external record that goes into queue->setup where it is. It belongs to the queue's own set-up and feeds straight into the following call, so another helper would only move it out of sight. The order of setup also stays: the limit is applied right after the cache is constructed, and the State is linked only after the queue has been set up. The latter matters because advanceWriteCursor hands slots to the workload thread, which queue->setup starts.

For the dump methods, take a folder requested when app is null. Today the test fails, the texture manager is not touched, and only BasicFrameStages::requestTextureDump receives the folder. With the new lines stateOf returns null and the same happens. When both exist, the manager gets requestDumpStart with the folder and then the base class is called, as now. textureDumpActive keeps its fallback to the base class's answer when there is no State.

beginDisplayList is the one method that touches two parts of the State, passing dumpFolder to the texture manager's applyDumpRequests. With a local pointer, that line names the State twice instead of repeating the whole path through the application. Its comment, which says that start and stop requests take effect at the beginning of a display list, is still true, so I keep it word for word.

Since nothing should change for callers, the tests to rely on are those that pin present behaviour. A useful one would set up the stages, check that the State's workload is the queue's write slot, and check that the callbacks reach the queue and the caches. Another would call waitIdle, the dump methods and beginDisplayList on stages that were never set up, where waitIdle must return at once and the dump calls must reach only the base class. The pool limit can be checked through the cache's getPoolStatistics, at 512 MiB and 6 GiB of video memory, if the test device can report such sizes.

@@ -18,6 +18,35 @@
 
 namespace Zaph {
 
+namespace {
+
+// The application's State, or null before set-up and while the application has none.
+State *stateOf(Application *app) {
+    return app != nullptr && app->state != nullptr ? &*app->state : nullptr;
+}
+
+// The limit of the texture pool in bytes: two thirds of the video memory, 512 MiB at least.
+// With 6 GiB of video memory the limit is 4 GiB; with 512 MiB, two thirds would be about 341
+// MiB, so the 512 MiB floor applies.
+uint64_t texturePoolLimit(uint64_t videoMemory) {
+    return std::max<uint64_t>(2 * videoMemory / 3, 0x20000000);
+}
+
+// Gives the State its first slot and the callbacks into the queue and the two caches. The
+// callbacks hold raw pointers, not ownership, so the queue, the shader cache and the texture
+// cache must outlive any call the State makes through them.
+void linkState(State &state, WorkloadQueue *queue, RasterShaderCache *shaders, TextureCache *textures) {
+    // The State needs a slot before its first workload; later slots come from advanceWriteCursor,
+    // which returns the address of the next one.
+    state.setWorkload(&queue->writeSlot());
+    state.links.advanceWriteCursor = [queue] { return &queue->advanceWriteCursor(); };
+    state.links.writeCursor = [queue] { return queue->lastWrittenIndex(); };
+    state.links.submitShader = [shaders](const ShaderDescription &description) { shaders->submit(description); };
+    state.replacementLookup = [textures](uint64_t hash) { return textures->containsHash(hash); };
+}
+
+} // namespace
+
 PipelineStages::PipelineStages() = default;
 
 // Inside the destructor this call resolves to this class's own stop, which tolerates a queue that
@@ -29,10 +58,7 @@
     // Set-up step 19: the texture cache and its pool, two thirds of the video memory, 512 MiB at least.
     cache = std::make_unique<TextureCache>(application.textureDirectWorker.get(), application.textureCopyWorker.get(),
                                            application.textureStreamWorkerCount(), application.shaderLibrary.get());
-    const uint64_t memory = application.device->getDescription().dedicatedVideoMemory;
-    // With 6 GiB of video memory the limit is 4 GiB; with 512 MiB, two thirds would be about 341
-    // MiB, so the 512 MiB floor applies.
-    cache->setPoolLimit(std::max<uint64_t>(2 * memory / 3, 0x20000000));
+    cache->setPoolLimit(texturePoolLimit(application.device->getDescription().dedicatedVideoMemory));
 
     // Step 22: the workload queue on the "Workload Graphics" worker with uploaders 4 to 6.
     queue = std::make_unique<WorkloadQueue>();
@@ -48,18 +74,7 @@
     queue->setup(external);
 
     // Step 24, as far as the links exist: the State fills the queue's slots and hands them over.
-    State &state = *application.state;
-    // The State needs a slot before its first workload; later slots come from advanceWriteCursor,
-    // which returns the address of the next one.
-    state.setWorkload(&queue->writeSlot());
-    // These callbacks capture this object or raw pointers, not ownership, so the stages and the
-    // shader cache must outlive any call the State makes through them.
-    state.links.advanceWriteCursor = [this] { return &queue->advanceWriteCursor(); };
-    state.links.writeCursor = [this] { return queue->lastWrittenIndex(); };
-    RasterShaderCache *shaders = application.rasterShaderCache.get();
-    state.links.submitShader = [shaders](const ShaderDescription &description) { shaders->submit(description); };
-    TextureCache *textures = cache.get();
-    state.replacementLookup = [textures](uint64_t hash) { return textures->containsHash(hash); };
+    linkState(*application.state, queue.get(), application.rasterShaderCache.get(), cache.get());
 }
 
 void PipelineStages::stop() {
@@ -69,12 +84,13 @@
 }
 
 void PipelineStages::waitIdle() {
-    if (queue == nullptr || app == nullptr || app->state == nullptr) {
+    State *state = stateOf(app);
+    if (queue == nullptr || state == nullptr) {
         return;
     }
     // Waits first for the workload whose id the State currently holds, then for the queue as a
     // whole to go idle. Without a queue or a State there is nothing to wait for.
-    queue->waitForWorkloadId(app->state->workloadId);
+    queue->waitForWorkloadId(state->workloadId);
     queue->waitForIdle();
 }
 
@@ -88,31 +104,31 @@
 }
 
 void PipelineStages::requestTextureDump(const std::filesystem::path &folder) {
-    if (app != nullptr && app->state != nullptr) {
-        app->state->textureManager.requestDumpStart(folder);
+    if (State *state = stateOf(app); state != nullptr) {
+        state->textureManager.requestDumpStart(folder);
     }
     BasicFrameStages::requestTextureDump(folder);
 }
 
 void PipelineStages::requestTextureDumpStop() {
-    if (app != nullptr && app->state != nullptr) {
-        app->state->textureManager.requestDumpStop();
+    if (State *state = stateOf(app); state != nullptr) {
+        state->textureManager.requestDumpStop();
     }
     BasicFrameStages::requestTextureDumpStop();
 }
 
 bool PipelineStages::textureDumpActive() {
-    if (app != nullptr && app->state != nullptr) {
-        return app->state->textureManager.dumpingRequested();
+    if (State *state = stateOf(app); state != nullptr) {
+        return state->textureManager.dumpingRequested();
     }
     return BasicFrameStages::textureDumpActive();
 }
 
 void PipelineStages::beginDisplayList() {
-    if (app != nullptr && app->state != nullptr) {
+    if (State *state = stateOf(app); state != nullptr) {
         // Start and stop requests take effect here, at a display list's beginning, rather than at
         // the moment they are made.
-        app->state->textureManager.applyDumpRequests(app->state->dumpFolder);
+        state->textureManager.applyDumpRequests(state->dumpFolder);
     }
 }
 
